The checks that hostile names are drawn as written rest on a walk over the window's text items, and nothing tests that walk. If it stopped recognising a markup format, the markup checks would simply pass. A failure is also hard to act on: it gives the item's class, its own object name and the text, but neither the text format nor where the item sits when it has no name. Please cover the walk with small cases of its own, and make a markup failure name the format and the named ancestors, for the window and the tray popover alike.

The screen tests all reach their verdict the same way. `walkTexts` goes through the item tree, puts every text that would draw markup into `walk.markup` and every `Qt::PlainText` text into `walk.plain`, and the tests then expect `walk.markup` to be empty. An empty list is also what a broken walk returns, so the markup checks cannot tell a clean screen from a walk that has stopped recognising a format.

That risk is concrete, because the classification has several parts. `asMarkup` compares the format with `Qt::RichText`, `Qt::MarkdownText` and the bare number 4, which only a trailing comment identifies as StyledText. AutoText goes through `Qt::mightBeRichText`, while the three explicit markup formats are reported only when the text contains one of the raw names in `kHostile`. A slip in any of these conditions would go unnoticed as long as the application itself behaves.

The second weakness is the description. It is built from the class name, the item's own `objectName` and the text. For an unnamed StyledText item holding `<i>rascunho.txt`, the present lines give `QQuickText (): <i>rascunho.txt`. The empty parentheses say nothing about where the item is. The missing format matters too, because an AutoText item was probably just left at the default, whereas a StyledText item was written that way on purpose and needs its name escaped.

I want the description to carry both facts. `formatName` turns the format number into the name QML uses, and `placeOf` climbs `parentItem()` and joins the object names it meets, outermost first. If the same unnamed item sits in a list named `trashList` inside an item named `trashSection`, the text becomes `QQuickText StyledText (trashSection/trashList): <i>rascunho.txt`. Unnamed ancestors are skipped, and a tree without any names still gives empty parentheses, which is no worse than today.

I considered reading the format's name from the item's meta-object, since the property's enumerator should know it. A short switch is easier to read and depends on less, and the number 4 needs a name in any case. `kStyledText` therefore serves both the comparison in the walk and the switch. An unknown number falls through to its digits, so a description never loses the value.

The same two-line sequence, a walk followed by an expectation that streams the joined list, is repeated for the sections, the review, the outcome, the history loop and the tray popover. I move it into `drawsNamesAsWritten`, which returns a `::testing::AssertionResult`. A void helper that raised the failure itself would report its own line, and the review and outcome checks have no `SCOPED_TRACE` of their own beside them to tell them apart. With `EXPECT_TRUE` around an assertion result, the failing line is still the caller's, and the message still lists one item per line.

Those call sites keep their waits and their order. The 300 ms wait in the section loop, the 100 ms wait after the outcome and the wait for `<b>Editor</b>` in the popover all stay in front of the check. What counts as markup does not change either, so the existing screens get the same verdict as before and only the failure text is richer.

For the walk's own cases I build trees from real Text items. A fake item with a `textFormat` property would not do, because the walk asks `inherits("QQuickText")` and reads the format as Qt Quick stores it. Each item comes from a two-line `QQmlComponent`, and the text is set from C++. That way the hostile names need no quoting inside QML source, and the cases can reuse the constants the screen tests use.

The first case puts every entry of `kHostile` into a PlainText item with a short prefix. It expects one plain text per name, `showsPlain` to find each of them, and no report at all. This pins the positive half, which the waits depend on when they look for a name with `showsPlain`.

The second case goes through RichText, MarkdownText, StyledText and AutoText with `<b>contrato.pdf`. Each must give exactly one report that names its format, and `showsPlain` must answer false. For AutoText the report comes from `Qt::mightBeRichText`, which recognises the `b` tag; for the other three it comes from the raw name in the text. I use this name rather than the one with an image tag, because a rich text item might try to load the image.

The walk also has to stay quiet where it should. An AutoText item holding `contrato.pdf` has no tag, so it is not reported, but it does not count as plain either, since its format is not `Qt::PlainText`. A RichText or StyledText item holding `<b>&lt;b&gt;contrato.pdf</b>` is markup on purpose with the name escaped: the raw `<b>contrato.pdf` does not occur in it, so it passes. The same escaped text under AutoText is still reported, because its leading tag looks like rich text. That follows from the present condition, and it is worth pinning so that nobody relaxes it by accident.

The last case covers position. A StyledText item sits in an invisible, unnamed row inside named ancestors, and a second Text is a child of that first one. Both must be reported, parent first, with the place spelled out. The walk does not look at visibility, which is right for markup, because a hidden row can be shown later. I compare the end of each report rather than the whole string, so the case does not depend on the class name QML gives the item.

Lifetimes need a little care. The trees live on the stack of each test while the engine is a member of the fixture, so the items are destroyed before the engine that made them. `addText` gives each item both a QObject parent, for ownership, and a parent item, which is what the walk and `placeOf` follow. If the component cannot be created, it throws with Qt's error text, so a missing import shows up as itself and not as a null pointer.

I put these cases after the popover test. They import only QtQuick and need neither the demo home nor the services, so they should cost little. When the walk itself breaks, they fail next to the screen tests and show that the fault lies in the checker, not in a screen.

@@ -4,6 +4,7 @@
 // window and the tray popover are walked over it, text item by text item.
 
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "services/support/demo_home.h"
@@ -37,8 +39,34 @@
 const QStringList kHostile{kLargeFile, kCopy, kTrashed, kProject, QStringLiteral("<b>Editor</b>"),
                            QStringLiteral("<img src=")};
 
+// Text.StyledText, which Qt::TextFormat does not have (QQuickText, whose
+// enumeration does, is private to Qt Quick).
+constexpr int kStyledText = 4;
+
+// The name QML gives a format that may draw markup; another one's number.
+QString formatName(int format) {
+    switch (format) {
+        case Qt::RichText: return QStringLiteral("RichText");
+        case Qt::AutoText: return QStringLiteral("AutoText");
+        case Qt::MarkdownText: return QStringLiteral("MarkdownText");
+        case kStyledText: return QStringLiteral("StyledText");
+        default: return QString::number(format);
+    }
+}
+
+// Where an item is: the object names on the way down to it, its own last.
+// Items without a name are left out.
+QString placeOf(const QQuickItem* item) {
+    QStringList names;
+    for (; item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) names.prepend(item->objectName());
+    }
+    return names.join('/');
+}
+
 // What the text items under `root` show: each one that would draw markup
-// (described for the failure), and every text shown as written.
+// (its class, format, place and text, for the failure), and every text shown
+// as written.
 struct TextWalk {
     QStringList markup;
     QStringList plain;
@@ -48,14 +76,15 @@
     if (item->inherits("QQuickText")) {
         const QString text = item->property("text").toString();
         const int format = item->property("textFormat").toInt();
-        const bool asMarkup = format == Qt::RichText || format == Qt::MarkdownText || format == 4 /* StyledText */;
+        const bool asMarkup = format == Qt::RichText || format == Qt::MarkdownText || format == kStyledText;
         const bool hostile =
             std::any_of(kHostile.begin(), kHostile.end(), [&](const QString& name) { return text.contains(name); });
         // AutoText is markup as soon as the text looks like it; markup on
         // purpose must have escaped every name it holds.
         if ((format == Qt::AutoText && Qt::mightBeRichText(text)) || (asMarkup && hostile)) {
-            walk.markup << QStringLiteral("%1 (%2): %3")
-                               .arg(QString::fromUtf8(item->metaObject()->className()), item->objectName(), text);
+            walk.markup << QStringLiteral("%1 %2 (%3): %4")
+                               .arg(QString::fromUtf8(item->metaObject()->className()), formatName(format),
+                                    placeOf(item), text);
         } else if (format == Qt::PlainText) {
             walk.plain << text;
         }
@@ -72,6 +101,14 @@
 bool showsPlain(QQuickItem* root, const QString& name) {
     const TextWalk walk = walkTexts(root);
     return std::any_of(walk.plain.begin(), walk.plain.end(), [&](const QString& text) { return text.contains(name); });
+}
+
+// Whether no text under `root` would draw markup; the failure lists those
+// that would, one per line.
+::testing::AssertionResult drawsNamesAsWritten(QQuickItem* root) {
+    const TextWalk walk = walkTexts(root);
+    if (walk.markup.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << walk.markup.join('\n').toStdString();
 }
 
 class PlainTextScreensTest : public test::AppWindowTest {
@@ -120,8 +157,7 @@
         } else {
             QTest::qWait(300);
         }
-        const TextWalk walk = walkTexts(window->contentItem());
-        EXPECT_TRUE(walk.markup.isEmpty()) << walk.markup.join('\n').toStdString();
+        EXPECT_TRUE(drawsNamesAsWritten(window->contentItem()));
     }
 
     // The review of the large file, then its outcome, then the history.
@@ -135,8 +171,7 @@
             return sheet && sheet->property("opened").toBool() && showsPlain(window->contentItem(), kLargeFile);
         },
         10000));
-    TextWalk walk = walkTexts(window->contentItem());
-    EXPECT_TRUE(walk.markup.isEmpty()) << walk.markup.join('\n').toStdString();
+    EXPECT_TRUE(drawsNamesAsWritten(window->contentItem()));
 
     QObject* model = sheet->property("reviewModel").value<QObject*>();
     ASSERT_NE(model, nullptr);
@@ -145,8 +180,7 @@
     QMetaObject::invokeMethod(model, "perform");
     ASSERT_TRUE(tidvane::test::waitFor([&] { return model->property("hasOutcome").toBool(); }, 20000));
     QTest::qWait(100);
-    walk = walkTexts(window->contentItem());
-    EXPECT_TRUE(walk.markup.isEmpty()) << walk.markup.join('\n').toStdString();
+    EXPECT_TRUE(drawsNamesAsWritten(window->contentItem()));
     QMetaObject::invokeMethod(sheet, "close");
     ASSERT_TRUE(tidvane::test::waitFor([&] { return !demo.scanner().cleanupRequest().has_value(); }, 2000));
 
@@ -154,8 +188,7 @@
         SCOPED_TRACE(std::string(title(channel)));
         navigation.setChannel(channel);
         QTest::qWait(300);
-        walk = walkTexts(window->contentItem());
-        EXPECT_TRUE(walk.markup.isEmpty()) << walk.markup.join('\n').toStdString();
+        EXPECT_TRUE(drawsNamesAsWritten(window->contentItem()));
     }
 }
 
@@ -182,13 +215,96 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(tidvane::test::waitFor(
             [&] { return showsPlain(window->contentItem(), QStringLiteral("<b>Editor</b>")); }, 5000));
-        const TextWalk walk = walkTexts(window->contentItem());
-        EXPECT_TRUE(walk.markup.isEmpty()) << walk.markup.join('\n').toStdString();
+        EXPECT_TRUE(drawsNamesAsWritten(window->contentItem()));
     }
     setAppServices({});
     Navigation::setInstance(nullptr);
     Workspace::setInstance(nullptr);
 }
 
+// The walk itself, over small trees of Text items: a walk that recognised
+// nothing would let every screen above pass.
+class TextWalkTest : public ::testing::Test {
+protected:
+    // Adds to `parent` a Text of the format QML calls `format`, holding `text`.
+    QQuickItem* addText(QQuickItem* parent, const char* format, const QString& text) {
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import QtQuick\nText { textFormat: Text.") + format + " }", QUrl());
+        auto* item = qobject_cast<QQuickItem*>(component.create());
+        if (!item) throw std::runtime_error(component.errorString().toStdString());
+        item->setParent(parent);
+        item->setParentItem(parent);
+        item->setProperty("text", text);
+        return item;
+    }
+
+    QQmlEngine engine;
+};
+
+TEST_F(TextWalkTest, ANameInPlainTextIsShownAsWritten) {
+    QQuickItem root;
+    for (const QString& name : kHostile) addText(&root, "PlainText", QStringLiteral("Nome: %1").arg(name));
+    EXPECT_EQ(walkTexts(&root).plain.size(), kHostile.size());
+    for (const QString& name : kHostile) {
+        EXPECT_TRUE(showsPlain(&root, name)) << name.toStdString();
+    }
+    EXPECT_TRUE(drawsNamesAsWritten(&root));
+}
+
+TEST_F(TextWalkTest, ANameInAnyMarkupFormatIsReportedWithTheFormat) {
+    for (const char* format : {"RichText", "MarkdownText", "StyledText", "AutoText"}) {
+        SCOPED_TRACE(format);
+        QQuickItem root;
+        addText(&root, format, kCopy);
+        const TextWalk walk = walkTexts(&root);
+        ASSERT_EQ(walk.markup.size(), 1);
+        EXPECT_TRUE(walk.markup.first().contains(QLatin1String(format))) << walk.markup.first().toStdString();
+        EXPECT_FALSE(showsPlain(&root, kCopy));
+        EXPECT_FALSE(drawsNamesAsWritten(&root));
+    }
+}
+
+// AutoText without a tag draws no markup, yet nothing says it never will: it
+// is not reported, and does not count as shown as written.
+TEST_F(TextWalkTest, AutoTextWithoutATagIsNeitherMarkupNorPlain) {
+    QQuickItem root;
+    addText(&root, "AutoText", QStringLiteral("contrato.pdf"));
+    const TextWalk walk = walkTexts(&root);
+    EXPECT_TRUE(walk.markup.isEmpty());
+    EXPECT_TRUE(walk.plain.isEmpty());
+}
+
+TEST_F(TextWalkTest, MarkupOnPurposePassesOnlyWithTheNameEscapedAndTheFormatSaid) {
+    const QString escaped = QStringLiteral("<b>%1</b>").arg(kCopy.toHtmlEscaped());
+    for (const char* format : {"RichText", "StyledText"}) {
+        SCOPED_TRACE(format);
+        QQuickItem root;
+        addText(&root, format, escaped);
+        EXPECT_TRUE(drawsNamesAsWritten(&root));
+    }
+    QQuickItem root;
+    addText(&root, "AutoText", escaped);
+    EXPECT_FALSE(drawsNamesAsWritten(&root));
+}
+
+// A row that is hidden now may be shown later, and a text may hold another.
+TEST_F(TextWalkTest, HiddenAndNestedTextsAreReportedWithTheirPlace) {
+    QQuickItem root;
+    root.setObjectName(QStringLiteral("trashSection"));
+    QQuickItem list(&root);
+    list.setObjectName(QStringLiteral("trashList"));
+    QQuickItem row(&list);  // without a name, so not part of the place
+    row.setVisible(false);
+    QQuickItem* outer = addText(&row, "StyledText", kTrashed);
+    addText(outer, "AutoText", kProject)->setObjectName(QStringLiteral("detail"));
+
+    const TextWalk walk = walkTexts(&root);
+    ASSERT_EQ(walk.markup.size(), 2);
+    EXPECT_TRUE(walk.markup[0].endsWith(QStringLiteral(" StyledText (trashSection/trashList): ") + kTrashed))
+        << walk.markup[0].toStdString();
+    EXPECT_TRUE(walk.markup[1].endsWith(QStringLiteral(" AutoText (trashSection/trashList/detail): ") + kProject))
+        << walk.markup[1].toStdString();
+}
+
 }  // namespace
 }  // namespace tidvane::ui
